The report tests check the balance brought forward, but they leave the period balances (`SaldosDoPeriodo`) unchecked. Those give the same opening balance plus the cash and bank movements inside the period, from one read of each file. A slip at either end day, or an opening figure that drifts from `SaldoAnterior`, would go unnoticed here. Please cover them with worked figures: both end days, records that must not count, undated movements, cent rounding, missing files, consecutive and reversed periods, and views passed in. Also compare them with the plain record-by-record reading of the demo data.

The present checks on balances all go through `SaldoAnterior`, which takes one day and returns what was in cash and in the bank before it. The reports header also declares `SaldosDoPeriodo`, which takes a first and a last day and returns that opening balance together with the period's cash and bank sums. None of the balance checks I am working next to calls it, so its figures have no worked example here.

The two functions promise the same opening balance, and that promise is the easiest thing to break. If someone changes the record rule or the rounding in one and forgets the other, two reports over the same days disagree. I therefore want the comparison made for each pair of hand-written dates I try, not in a single test. A small helper, `periodoConferido`, takes the two dates, compares all three parts of `anterior` with `SaldoAnterior` of the first day, and hands back the result so the caller can check the period sums.

The helper compares with `EXPECT_EQ` rather than a tolerance. Both sides are brought to cents after each movement, in file order, from the same records, so they should be the same double. Each message carries the first date, which tells me which opening day failed when a test uses the helper several times. For the hand-computed sums I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because a literal like 799.50 is compared there with a running sum.

The existing worked figures for `SaldoAnterior` already hold useful traps, so I reuse them before writing a new fixture. For 15-01-2024 as both first and last day, the expected sums are 999 in cash and 500 in the bank. That bank movement has value date 10-01-2024, so a reader that filtered by value date would return 0 for the bank instead of 500. The opening balance for that call is still the 874.65 that the test already establishes.

The same files give two more useful periods. From 02-01-2024 to 14-01-2024 the cash sum is 100.10, because the annulled 50 and the number-0 70 on 10-01-2024 stay out, and the bank sum is 1000 less 200.50, which is 799.50. From 16-01-2024 to 31-01-2024 both sums are 0, although the bank movement of 1000 has its value date on 20-01-2024. Both results depend on the movement date being the one that counts.

A movement without a date needs its own check. It counts as serial 0, so the 5.25 is brought forward even before 01-01-2000, which the present test already expects. In a period from 01-01-2000 to 31-12-2022 it must therefore appear in `anterior` and not in `caixaPeriodo`. If it were added to both, a report that adds the period to the opening balance would count it twice.

Rounding matters as much in the period sums as in the opening balance. The existing cents test has three cash movements of 0.004 in December 2023. With cents taken after every movement the sum is 0.00, whereas adding first and rounding at the end would turn 0.012 into 0.01. Asking for the whole of December moves those movements from the opening balance into the period, so `caixaPeriodo` must be exactly 0. The bank sum must be -15.5, from the fourth movement of 10 in and 25.5 out.

The start of that test runs before any file exists, so it is also the right place for the missing-file case. I expect the opening balance and both period sums to be 0. I also keep the check that "CaxHis.db_" is not created, and I add the same check for "BNK_His.Db_", since a balance reads both files and should leave neither behind.

A dedicated test covers the bounds, with March 2024 as the period. The records are deliberately out of date order, and there are movements on 29-02, 01-03, 31-03 and 01-04. The cash sum is 60.10 less 12.35, which is 47.75. The bank sum is 300 less 45.05, which is 254.95. An exclusive last day would give 60.10 and -45.05, and an exclusive first day would give -12.35 and 300, so an error at either end shows up as a clearly different number. The opening balance is 201.50 in cash, including the undated 1.50, and 1000 in the bank.

In the middle of that month I place records that must be ignored. The cash book has an annulled movement, one with status 1 and one with number 0. The bank file has an annulled movement, one with status 0 and one with number 0. The status meanings differ between the two files, since a valid cash movement has status 0 and a valid bank movement has status 1. Having the wrong one of each in the fixture catches a rule copied from one file to the other.

Consecutive periods should join without a gap or an overlap. I split March into its first day and the remaining days, expecting 60.10 and -45.05 for the one and -12.35 and 300 for the other. I also check that March's opening amounts plus its sums equal `SaldoAnterior` on 01-04-2024, which is 249.25 in cash and 1254.95 in the bank. That is the property a reader relies on when one report's closing figure becomes the next one's opening figure.

A reversed period, from 31-03-2024 back to 01-03-2024, must give two zero sums while the opening balance still follows the first date given. Here that is 1216.55, because the movements of 01-03 now lie before the first day. The fixture has movements on both bound days, so a version that swapped the dates would return 47.75 and 254.95 and fail. I also run March once through views opened by the test, because that overload is a separate entry point and should give the same numbers as the folder reading.

For the demo data I extend the plain reading that is already there instead of writing a second pair of loops. Each loop first drops records with the wrong status or number, then puts the movement in the opening sum when it is dated before `primeiro`, or in the period sum when it is dated no later than `per.ate`. The condition for the opening sum is the same as now, so the existing checks on `caixa` and `banco` keep their meaning. The period runs from 01-06-2023 to 10-03-2024.

I do not assert that the demo period sums are nonzero. They probably are, but that depends on the generated data, and the hand-made figures already prove that movements are counted. I considered comparing only `SaldosDoPeriodo` with differences of `SaldoAnterior`, which would need less code, but a fault shared by both functions would pass. Worked figures and an independent reading of the records give an expectation that neither function supplies.

@@ -57,6 +57,17 @@
   QStringList out;
   for (const LinhaQuadro& l : q.linhas) out << l.celulas.value(c);
   return out;
+}
+
+// The balances of a period, after checking that what they bring forward is exactly what
+// SaldoAnterior gives for the first day.
+SaldosPeriodo periodoConferido(const char* de, const char* ate) {
+  const SaldosPeriodo p = SaldosDoPeriodo(dia(de), dia(ate));
+  const Saldos s = SaldoAnterior(dia(de));
+  EXPECT_EQ(p.anterior.caixa, s.caixa) << de;
+  EXPECT_EQ(p.anterior.banco, s.banco) << de;
+  EXPECT_EQ(p.anterior.saldo, s.saldo) << de;
+  return p;
 }
 
 // The balance brought forward: the day before in, the first day out, annulled and number 0
@@ -85,6 +96,21 @@
   EXPECT_DOUBLE_EQ(SaldoAnterior(dia("16-01-2024")).saldo, 874.65 + 999 + 500);
   // Before everything only the movement without a date is left.
   EXPECT_DOUBLE_EQ(SaldoAnterior(dia("01-01-2000")).saldo, 5.25);
+
+  // Within a period the movement date decides too, whatever the value date.
+  SaldosPeriodo p = periodoConferido("15-01-2024", "15-01-2024");
+  EXPECT_DOUBLE_EQ(p.caixaPeriodo, 999);
+  EXPECT_DOUBLE_EQ(p.bancoPeriodo, 500);
+  p = periodoConferido("02-01-2024", "14-01-2024");
+  EXPECT_DOUBLE_EQ(p.caixaPeriodo, 100.10);
+  EXPECT_DOUBLE_EQ(p.bancoPeriodo, 799.50);
+  p = periodoConferido("16-01-2024", "31-01-2024");
+  EXPECT_EQ(p.caixaPeriodo, 0.0);
+  EXPECT_EQ(p.bancoPeriodo, 0.0);
+  // The movement without a date is brought forward and lies in no period.
+  p = periodoConferido("01-01-2000", "31-12-2022");
+  EXPECT_DOUBLE_EQ(p.anterior.caixa, 5.25);
+  EXPECT_EQ(p.caixaPeriodo, 0.0);
 }
 
 // Cents after every movement: three 0.004 give 0.00 in each part; a payment above the
@@ -92,7 +118,12 @@
 TEST(SaldoAnterior, CentsAfterEachMovementAndMissingFiles) {
   TempProgramFolder pasta;
   EXPECT_EQ(SaldoAnterior(dia("01-01-2024")).saldo, 0.0);
+  const SaldosPeriodo vazio = periodoConferido("01-12-2023", "31-12-2023");
+  EXPECT_EQ(vazio.anterior.saldo, 0.0);
+  EXPECT_EQ(vazio.caixaPeriodo, 0.0);
+  EXPECT_EQ(vazio.bancoPeriodo, 0.0);
   EXPECT_FALSE(pasta.exists(QStringLiteral("CaxHis.db_")));  // nothing is created
+  EXPECT_FALSE(pasta.exists(QStringLiteral("BNK_His.Db_")));
   pasta.write(QStringLiteral("CaxHis.db_"),
               bytesCaixa({{1, "01-12-2023", 0.004, 0}, {2, "02-12-2023", 0.004, 0}, {3, "03-12-2023", 0.004, 0}}));
   pasta.write(QStringLiteral("BNK_His.Db_"), movtestes::banco({{1, "01-12-2023", "", 0.004, 0},
@@ -104,6 +135,61 @@
   EXPECT_DOUBLE_EQ(s.banco, -15.5);
   EXPECT_DOUBLE_EQ(s.saldo, -15.5);
   EXPECT_EQ(plat::Format(s.caixa, QStringLiteral("###,##0.00")), QStringLiteral("0,00"));
+  // The same movements inside the period are rounded one by one as well.
+  const SaldosPeriodo p = periodoConferido("01-12-2023", "31-12-2023");
+  EXPECT_EQ(p.caixaPeriodo, 0.0);
+  EXPECT_DOUBLE_EQ(p.bancoPeriodo, -15.5);
+}
+
+// The movements of a period beside the balance before it: both end days in, the days around
+// them out, the records in any date order; consecutive periods join up; a reversed period
+// holds nothing; given views read as the folder's files do.
+TEST(SaldosDoPeriodo, BoundsAndConsecutivePeriods) {
+  TempProgramFolder pasta;
+  pasta.write(QStringLiteral("CaxHis.db_"),
+              bytesCaixa({{1, "01-04-2024", 5000, 0},       // the day after: out
+                     {2, "31-03-2024", 0, 12.35},      // the last day: in
+                     {3, "29-02-2024", 200, 0},        // the day before: brought forward
+                     {4, "01-03-2024", 60.10, 0},      // the first day: in
+                     {5, "15-03-2024", 700, 0, 2},     // annulled: out
+                     {6, "15-03-2024", 800, 0, 1},     // status 1: out
+                     {0, "15-03-2024", 900, 0},        // number 0: out
+                     {8, "sem data", 1.50, 0}}));      // no date: brought forward
+  pasta.write(QStringLiteral("BNK_His.Db_"),
+              movtestes::banco({{1, "31-03-2024", "02-04-2024", 300, 0},   // the last day: in
+                     {2, "01-04-2024", "31-03-2024", 4000, 0},  // the day after: out
+                     {3, "01-03-2024", "28-02-2024", 0, 45.05},  // the first day: in
+                     {4, "29-02-2024", "01-03-2024", 1000, 0},  // the day before: brought forward
+                     {5, "15-03-2024", "15-03-2024", 70, 0, 2},  // annulled: out
+                     {6, "15-03-2024", "15-03-2024", 80, 0, 0},  // status 0: out
+                     {0, "15-03-2024", "15-03-2024", 90, 0}}));  // number 0: out
+  const SaldosPeriodo m = periodoConferido("01-03-2024", "31-03-2024");
+  EXPECT_DOUBLE_EQ(m.anterior.caixa, 201.50);
+  EXPECT_DOUBLE_EQ(m.anterior.banco, 1000);
+  EXPECT_DOUBLE_EQ(m.caixaPeriodo, 47.75);
+  EXPECT_DOUBLE_EQ(m.bancoPeriodo, 254.95);
+  const Saldos seguinte = SaldoAnterior(dia("01-04-2024"));
+  EXPECT_DOUBLE_EQ(seguinte.caixa, m.anterior.caixa + m.caixaPeriodo);
+  EXPECT_DOUBLE_EQ(seguinte.banco, m.anterior.banco + m.bancoPeriodo);
+
+  const SaldosPeriodo primeiro = periodoConferido("01-03-2024", "01-03-2024");
+  EXPECT_DOUBLE_EQ(primeiro.caixaPeriodo, 60.10);
+  EXPECT_DOUBLE_EQ(primeiro.bancoPeriodo, -45.05);
+  const SaldosPeriodo resto = periodoConferido("02-03-2024", "31-03-2024");
+  EXPECT_DOUBLE_EQ(resto.caixaPeriodo, -12.35);
+  EXPECT_DOUBLE_EQ(resto.bancoPeriodo, 300);
+
+  const SaldosPeriodo inv = periodoConferido("31-03-2024", "01-03-2024");
+  EXPECT_DOUBLE_EQ(inv.anterior.saldo, 1216.55);
+  EXPECT_EQ(inv.caixaPeriodo, 0.0);
+  EXPECT_EQ(inv.bancoPeriodo, 0.0);
+
+  const plat::RecordView vc(QString::fromLatin1(kFicheiroCaixa), kRegCaxHis.length());
+  const plat::RecordView vb(QString::fromLatin1(kFicheiroMovBancarios), kRegMovBancario.length());
+  const SaldosPeriodo v = SaldosDoPeriodo(dia("01-03-2024"), dia("31-03-2024"), &vc, &vb);
+  EXPECT_EQ(v.anterior.saldo, m.anterior.saldo);
+  EXPECT_EQ(v.caixaPeriodo, m.caixaPeriodo);
+  EXPECT_EQ(v.bancoPeriodo, m.bancoPeriodo);
 }
 
 // The quick cents agree with the formatted-and-read-back rounding, halves included.
@@ -438,16 +524,23 @@
 
   const double primeiro = dia("01-06-2023");
   double caixa = 0, banco = 0;
+  double caixaPer = 0, bancoPer = 0;  // from primeiro to the last day of per
   const plat::RecordFile fc(QString::fromLatin1(kFicheiroCaixa), kRegCaxHis.length(), plat::RecordFile::ReadOnly);
   for (qint64 n = 1; n <= fc.count(); ++n) {
     const RegCaxHis c = fc.read(kRegCaxHis, n);
-    if (c.Sit == 0 && c.NReg > 0 && ValorData(c.Data) < primeiro) caixa = plat::roundHalfAway(caixa + c.valor(), 2);
+    if (c.Sit != 0 || !(c.NReg > 0)) continue;
+    const double d = ValorData(c.Data);
+    if (d < primeiro) caixa = plat::roundHalfAway(caixa + c.valor(), 2);
+    else if (d <= per.ate) caixaPer = plat::roundHalfAway(caixaPer + c.valor(), 2);
   }
   const plat::RecordFile fb(QString::fromLatin1(kFicheiroMovBancarios), kRegMovBancario.length(),
                             plat::RecordFile::ReadOnly);
   for (qint64 n = 1; n <= fb.count(); ++n) {
     const RegMovBancario b = fb.read(kRegMovBancario, n);
-    if (b.sit == 1 && b.NReg > 0 && ValorData(b.DataMov) < primeiro) banco = plat::roundHalfAway(banco + b.valor(), 2);
+    if (b.sit != 1 || !(b.NReg > 0)) continue;
+    const double d = ValorData(b.DataMov);
+    if (d < primeiro) banco = plat::roundHalfAway(banco + b.valor(), 2);
+    else if (d <= per.ate) bancoPer = plat::roundHalfAway(bancoPer + b.valor(), 2);
   }
   const Saldos s = SaldoAnterior(primeiro);
   EXPECT_NE(caixa, 0);
@@ -455,6 +548,12 @@
   EXPECT_EQ(s.caixa, caixa);
   EXPECT_EQ(s.banco, banco);
   EXPECT_EQ(s.saldo, plat::roundHalfAway(caixa + banco, 2));
+  const SaldosPeriodo sp = SaldosDoPeriodo(primeiro, per.ate);
+  EXPECT_EQ(sp.anterior.caixa, caixa);
+  EXPECT_EQ(sp.anterior.banco, banco);
+  EXPECT_EQ(sp.anterior.saldo, s.saldo);
+  EXPECT_EQ(sp.caixaPeriodo, caixaPer);
+  EXPECT_EQ(sp.bancoPeriodo, bancoPer);
 }
 
 }  // namespace relatorios_test
